The programme search treats the typed text as one fixed phrase. Searching "wald pflege" misses a programme titled "Pflege im Wald", and also one that has one word in its title and the other in its description. A search of several words should find a programme when every word occurs in its title or description, in any order, so users need not remember the exact wording.

`_filter()` trims and lower-cases the search text, then asks whether the title or the description contains the result as one string. That suits a single word. With two words, the blank between them becomes part of what is searched for, so the words must stand side by side, in the typed order, in the same field. Someone who remembers two words of a programme but not their arrangement finds nothing.

I want to split the query into words and keep a programme when each word occurs in its title or its description. `simplified()` fits better than `trimmed()` here, because it also collapses runs of whitespace inside the text to single blanks, which leaves a clean split on the blank character. The check for one programme goes into a small helper beside the other file-local functions. It lower-cases both fields once, however many words there are, and `_filter()` stays a plain loop. The words are tested against the two fields separately. Joining title and description into one string would be shorter, but it would bring in a separator that has no meaning for the search. Accepting a programme when any one word matches is the other option, but then each further word would widen the list, while people add words to narrow it.

Take a programme titled "Pflege im Wald" with an empty description. The query "wald pflege" is compared as that whole string today, the title does not contain it, and the programme is dropped. With the split, the words are "wald" and "pflege", the lower-cased title contains both, and the programme is kept. The query "  Wald " gives "wald" today and the one-word list "wald" afterwards, so a single word finds the same programmes as before. A query of blanks alone gives an empty word list and still returns all of `_trellans`.

Whatever matches as a phrase today still matches, because a field that contains the phrase also contains each of its words. The visible difference is therefore that a query of several words can show more cards than now. Words still match as parts of longer words, so "wal" finds "Wald", which matters because the filter reads the text while it is being typed. A short, half-typed second word such as "p" narrows the list only a little until more letters follow. Matches keep the order of `_trellans`, since the loop still walks that list from front to back. The list widget draws its cards from `_filter()`, so it needs no change of its own.

Tests should pin down two words in reversed order, two words split between title and description, and a query where one word occurs in neither field, which must not match. A query with several blanks between its words belongs there too, as do the single padded word and the query of blanks alone, which guard the behaviour that has to stay.

@@ -24,6 +24,17 @@
 namespace {
 QCoro::Task<std::vector<TrellanPtr>> _fetchTrellans(bool forceReload) {
   return fetchList(&TrellanService::loadTrellans, forceReload);
+}
+
+// True when each of the lower-case `words` occurs in the title or in the description; one word may
+// stand in the title and another in the description.
+bool containsAllWords(const Trellan& trellan, const QStringList& words) {
+  const QString title = trellan.title.toLower();
+  const QString description = trellan.description.toLower();
+  for (const QString& word : words) {
+    if (!title.contains(word) && !description.contains(word)) return false;
+  }
+  return true;
 }
 
 QCoro::Task<TrellanPtr> readTrellanById(TrellanService& service, qint64 id) {
@@ -94,16 +105,15 @@
 }
 
 std::vector<TrellanPtr> TrellanListPresenter::_filter() const {
-  // Blanks around the query and letter case do not count: "  Wald " looks for "wald". A query of
-  // blanks alone gives the full list.
-  const QString query = search.text().trimmed().toLower();
-  if (query.isEmpty()) return _trellans;
+  // The query is a set of words that must all be found, in any order: "wald pflege" finds
+  // "Pflege im Wald". Letter case and the blanks around and between the words do not count:
+  // "  Wald " looks for "wald". A query of blanks alone gives the full list.
+  const QStringList words =
+      search.text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return _trellans;
   std::vector<TrellanPtr> matches;
   for (const TrellanPtr& trellan : _trellans) {
-    if (trellan->title.toLower().contains(query) ||
-        trellan->description.toLower().contains(query)) {
-      matches.push_back(trellan);
-    }
+    if (containsAllWords(*trellan, words)) matches.push_back(trellan);
   }
   return matches;
 }
